The MODE SELECT(10) tests for the mode pages repeat their framing by hand. The parameter lists spell out the same eight zero header bytes, the checks of a single page read back through MODE SENSE(10) repeat the same header text, and the rejection cases write out the full ten-byte-command CDB although only the flags and the length differ. This buries the bytes that each case is about and makes a slip easy to miss. Those tests should show only what is particular to each case, while still sending the same bytes and checking the same results.

The tests around MODE SELECT(10) are mostly framing. `select10` takes a complete parameter list, so each caller writes the eight zero bytes of the header before the first page byte. After that, each check of a page read back through `sense10` compares against a string that starts with `00 12 00 00 00 00 00 00 `. That prefix stands in seven expectations across two tests, and the part that matters, the twelve page bytes, comes after it.

The rejection test has the same problem in another form. It builds its list by creating eight zeros and inserting a page, which is the same header a third way. Its first four cases then write the nine CDB bytes that `select10` already knows how to lay out, varying only byte 1 and the length in the last byte. Finally, its `Case` has a `transfer_length` member that is 20 in all five rows, which is simply the size of the list: 8 header bytes and 12 page bytes. A reader has to compare the rows to find out that this column never varies.

The cause is that the fixture offers only one level of help, a call that sends a finished list. I want it to own three facts: how a MODE SELECT(10) CDB is laid out, what an empty header in front of some pages looks like, and what a single 12-byte page looks like when MODE SENSE(10) returns it. With those in the fixture, `select10` can take just the pages, and the rejection cases can use the same CDB and list building without going through `select10`.

I considered keeping `select10` as it is and adding a shared constant for the header text alone. That would shorten the expectations, but the zeros in the lists and the spelled-out CDBs would remain. I also considered driving the rejection cases through `select10` with its `flags` parameter. That does not work for the two cases whose length field disagrees with the buffer, because `select10` always derives the length from the list. A separate CDB builder that takes flags and length covers all four ten-byte cases. It also makes the `flags` parameter of `select10` pointless, since none of the calls in these tests passes it, so I drop it and fix byte 1 at 0x10 there.

The six-byte case in the rejection table stays a literal CDB. There is only one of it there, and a builder for a single use would hide more than it saves. It still runs with the same 20-byte list as the others, which is what it does today.

For the read-back check I keep the header text as a literal instead of computing the length from the page string. The value 0x12 is 18, the 6 header bytes that follow the length field plus 12 page bytes, and both pages 01 and 1A have that size. A computed length would copy the arithmetic under test into the test, whereas a literal stays an independent expectation. The price is that the helper suits only 12-byte pages, so its comment has to say so.

Take the idle-only step as an example. Today the list passed to `select10` is eight zeros followed by `0x1A, 0x0A, 0, 0x02, 0, 0, 0, 9, 0, 0, 0, 7`, so `n` is 20 and the CDB ends in 0 and 20. Afterwards the call passes only those twelve page bytes, the header is put in front of them, `n` is again 20, and the CDB is the same nine bytes. The read-back of page 1A is still compared with the full text `00 12 00 00 00 00 00 00 1A 0A 00 02 00 00 00 09 00 00 00 00`, but the test itself states only the part from `1A 0A` on.

The "list longer than the buffer" case is the one to be careful with. Today it sends length 21 with `transfer_length` 20. In the new form the CDB builder gets 21 while the transfer length comes from `list.size()`, which is 20, so the mismatch that the case exists for survives. Likewise "list shorter than the header" still sends 7 over a 20-byte buffer, "PF clear" still sends 0x00 in byte 1, and "SP set" still sends 0x11.

Moving an `EXPECT_EQ` into a fixture function has one cost: a failure points at the line in the fixture and not at the test. I add a `SCOPED_TRACE` with the page byte, as the rejection test already does with its case name. One test reads 0x1A twice, but the expected strings differ in the timer flags, 03 against 02, so the failure text still tells the two apart.

No check goes away. The successful select still has to report its full transfer, now written as 32 for one 8-byte header and two 12-byte pages, and the rejection loop still verifies `error_recovery` after each case. The comment above the fixture also has to change, because it describes byte 1 as a default and says the list is passed as given, and neither is true once `select10` adds the header itself.

@@ -8,8 +8,8 @@
 namespace {
 
 // MODE SENSE(10) puts the page byte in byte 2 (page control in bits 7..6, page code in bits 5..0)
-// and the length in bytes 7..8; MODE SENSE(6) puts the length in byte 4. MODE SELECT(10) defaults
-// byte 1 to 0x10, the PF bit, and passes its list as data_out.
+// and the length in bytes 7..8; MODE SENSE(6) puts the length in byte 4. MODE SELECT(10) sets byte
+// 1 to 0x10, the PF bit, and passes its pages as data_out behind an all-zero 8-byte header.
 class ModePages : public DriveTest {
  protected:
   SrbResult sense10(uint8_t page_byte, uint32_t length = 256) {
@@ -18,9 +18,25 @@
   SrbResult sense6(uint8_t page_byte, uint32_t length = 255) {
     return run({opcode::kModeSense6, 0, page_byte, 0, uint8_t(length)}, length);
   }
-  SrbResult select10(std::vector<uint8_t> list, uint8_t flags = 0x10) {
+  // `flags` is byte 1: 0x10 is PF, 0x01 is SP.
+  static std::vector<uint8_t> select10_cdb(uint8_t flags, uint32_t length) {
+    return {opcode::kModeSelect10, flags, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length)};
+  }
+  // `pages` behind an all-zero 8-byte header, so without block descriptors.
+  static std::vector<uint8_t> list10(const std::vector<uint8_t>& pages) {
+    std::vector<uint8_t> list(8, 0);
+    list.insert(list.end(), pages.begin(), pages.end());
+    return list;
+  }
+  SrbResult select10(const std::vector<uint8_t>& pages) {
+    std::vector<uint8_t> list = list10(pages);
     const uint32_t n = uint32_t(list.size());
-    return run({opcode::kModeSelect10, flags, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)}, n, std::move(list));
+    return run(select10_cdb(0x10, n), n, std::move(list));
+  }
+  // For the 12-byte pages 01 and 1A: 0x12 = 18 = 6 header bytes after the length + 12.
+  void expect_page10(uint8_t page_byte, const std::string& page) {
+    SCOPED_TRACE(int(page_byte));
+    EXPECT_EQ(sense10(page_byte).returned_hex(), "00 12 00 00 00 00 00 00 " + page);
   }
 };
 
@@ -83,20 +99,19 @@
 // 2, 3 and 8 as sent but byte 7 reading 03 instead of FF; page 1A comes back as sent. Page control
 // 2 (0x81) and 3 (0xDA) both still give the built-in values.
 TEST_F(ModePages, ValuesSetByModeSelectComeBackAsCurrentButNotAsDefault) {
-  const std::vector<uint8_t> list = {
-      0, 0, 0, 0, 0, 0, 0, 0,                                            // header, no block descriptors
+  const std::vector<uint8_t> pages = {
       0x81, 0x0A, 0x20, 0x05, 0, 0, 0, 0xFF, 0x07, 0, 0, 0,              // page 01 (PS bit set)
       0x1A, 0x0A, 0, 0x03, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,  // page 1A
   };
-  expect_success(select10(list), uint32_t(list.size()));
-  EXPECT_EQ(sense10(0x01).returned_hex(), "00 12 00 00 00 00 00 00 01 0A 20 05 00 00 00 03 07 00 00 00");
-  EXPECT_EQ(sense10(0x1A).returned_hex(), "00 12 00 00 00 00 00 00 1A 0A 00 03 01 02 03 04 0A 0B 0C 0D");
-  EXPECT_EQ(sense10(0x81).returned_hex(), std::string("00 12 00 00 00 00 00 00 ") + kErrorRecoveryDefault);
-  EXPECT_EQ(sense10(0xDA).returned_hex(), std::string("00 12 00 00 00 00 00 00 ") + kPowerConditionOff);
+  expect_success(select10(pages), 32);  // 8 header bytes + 2 pages of 12
+  expect_page10(0x01, "01 0A 20 05 00 00 00 03 07 00 00 00");
+  expect_page10(0x1A, "1A 0A 00 03 01 02 03 04 0A 0B 0C 0D");
+  expect_page10(0x81, kErrorRecoveryDefault);
+  expect_page10(0xDA, kPowerConditionOff);
 
   // Idle alone: the standby timer is not reported.
-  select10({0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x0A, 0, 0x02, 0, 0, 0, 9, 0, 0, 0, 7});
-  EXPECT_EQ(sense10(0x1A).returned_hex(), "00 12 00 00 00 00 00 00 1A 0A 00 02 00 00 00 09 00 00 00 00");
+  select10({0x1A, 0x0A, 0, 0x02, 0, 0, 0, 9, 0, 0, 0, 7});
+  expect_page10(0x1A, "1A 0A 00 02 00 00 00 09 00 00 00 00");
 }
 
 // The 6-byte header is 4 bytes, and its byte 3 gives an 8-byte block descriptor that is skipped
@@ -115,36 +130,32 @@
 // Page 01 declares 8 bytes, under its needed 10, so it is skipped; page 1A declares 10 bytes with
 // only 9 present, so the walk stops. Both pages keep their built-in values.
 TEST_F(ModePages, TheWalkStopsAtAPageThatRunsPastTheListAndSkipsShortPages) {
-  select10({0, 0, 0, 0, 0, 0, 0, 0,
-            0x01, 0x08, 0x55, 0x55, 0, 0, 0, 0, 0, 0,   // page 01 of 8 bytes: too short to use
+  select10({0x01, 0x08, 0x55, 0x55, 0, 0, 0, 0, 0, 0,   // page 01 of 8 bytes: too short to use
             0x1A, 0x0A, 0, 0x03, 0, 0, 0, 1, 0, 0, 0,   // page 1A one byte short of its length
   });
-  EXPECT_EQ(sense10(0x01).returned_hex(), std::string("00 12 00 00 00 00 00 00 ") + kErrorRecoveryDefault);
-  EXPECT_EQ(sense10(0x1A).returned_hex(), std::string("00 12 00 00 00 00 00 00 ") + kPowerConditionOff);
+  expect_page10(0x01, kErrorRecoveryDefault);
+  expect_page10(0x1A, kPowerConditionOff);
 }
 
 // Each list holds a valid page 01 with byte 2 set to 0x77; the failing cases are PF clear, SP set,
 // a parameter list length of 21 over a 20-byte buffer, 7 bytes under the 8-byte header, and a
 // six-byte list of 3 under its 4-byte header.
 TEST_F(ModePages, ModeSelectChecksItsFieldsBeforeUsingAnyPage) {
-  const std::vector<uint8_t> page01 = {0x01, 0x0A, 0x77, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> list(8, 0);
-  list.insert(list.end(), page01.begin(), page01.end());
+  const std::vector<uint8_t> list = list10({0x01, 0x0A, 0x77, 0x09, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
     const char* name;
     std::vector<uint8_t> cdb;
-    uint32_t transfer_length;
   };
   const Case cases[] = {
-      {"PF clear", {opcode::kModeSelect10, 0x00, 0, 0, 0, 0, 0, 0, 20}, 20},
-      {"SP set", {opcode::kModeSelect10, 0x11, 0, 0, 0, 0, 0, 0, 20}, 20},
-      {"list longer than the buffer", {opcode::kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, 21}, 20},
-      {"list shorter than the header", {opcode::kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, 7}, 20},
-      {"six-byte list shorter than its header", {opcode::kModeSelect6, 0x10, 0, 0, 3}, 20},
+      {"PF clear", select10_cdb(0x00, 20)},
+      {"SP set", select10_cdb(0x11, 20)},
+      {"list longer than the buffer", select10_cdb(0x10, 21)},
+      {"list shorter than the header", select10_cdb(0x10, 7)},
+      {"six-byte list shorter than its header", {opcode::kModeSelect6, 0x10, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_check_condition(run(c.cdb, c.transfer_length, list), sense::kInvalidFieldInCdb);
+    expect_check_condition(run(c.cdb, uint32_t(list.size()), list), sense::kInvalidFieldInCdb);
     // error_recovery still 1, the built-in byte 2 of page 01, shows that no page of a rejected
     // list was applied.
     EXPECT_EQ(drive.mode_pages.error_recovery, 1);
